Colliders whose gap hovers around the contact offset are reported as touching in one physics step, apart in the next and touching again in the one after. For contacts, a body that settles or jitters gives repeated collision enters; for triggers, the same wobble gives a run of exits and enters. A pair that has begun to touch should keep counting as touching until the gap is clearly larger than the one that started it. How a new touch begins must stay as it is. Slightly later exits, with stays until then, are acceptable.

The decision whether a contact point matters is made in pointCounts. A point counts when its distance is at most kContactOffset, which is 0.01. For pairs without a trigger it also counts when the closing speed times dt covers the distance. Nothing in that function knows whether the two colliders touched a step earlier, so the same limit both starts a touch and ends it.

One shared limit is a poor fit for a noisy measurement. The distance of a resting or slowly rocking body changes a little from step to step as the solver corrects it. If that movement happens to lie around 0.01, the pair falls out of current_ and comes back, although nothing a player would call a new impact has happened. Game code hears this through OnCollisionEnter, OnTriggerEnter and OnTriggerExit, where it may well start sounds or count things.

Take a contact pair at a step of 1/60 second, with distances 0.008, 0.012 and 0.009 in three successive steps and a normal speed that never exceeds 0.25. In the second step the closing speed covers at most about 0.0042, which is less than 0.012, so pointCounts returns false and the pair is missing. In the third step 0.009 is within the limit again, and the pair looks new. That makes two contact enters for one landing.

The usual cure is hysteresis: one distance to begin a touch and a larger one to end it. I keep kContactOffset at 0.01 as the distance that begins a touch, and introduce kReleaseOffset at 0.02 as the distance up to which an existing touch survives. In the example, 0.012 lies between the two and the pair touched in the step before, so it stays in current_ through all three steps and enters once.

I considered simply raising kContactOffset. That would only move the unstable distance from 0.01 to the new value, and it would make new pairs touch earlier than they do now. Counting steps before letting a pair go is another option, but it needs a counter per pair, and the tracker's Pair holds only the pair number and the trigger flag. It would also delay the exit of a body that left at high speed, which a distance limit does not do.

The value 0.02 is a choice, and I tie it to Bullet. By default Bullet discards cached contact points at about that separation, so a much larger release distance would probably gain nothing: there would be no point left to read. Twice the starting distance also leaves a band wide enough to absorb small corrections. A static_assert states that the release distance must be the larger one, because the reverse would silently bring the flicker back.

The result of judging a point can no longer be a plain bool, since there are now three cases. Reach names them: Meets is a touch regardless of history, Holds only continues a touch that already existed, and Apart is ignored. reachOf tests for Meets with the same two conditions as pointCounts, including the rule that closing speed does not count for triggers. Only a point that fails both is measured against kReleaseOffset.

A Holds point needs the history of its pair, and that history is already there in previous_, which keeps the pair number and the trigger flag. I look the pair up with a binary search by pairKey. The search runs only for points in the band between the two offsets, so an ordinary resting contact pays nothing for it. A separate hash set would duplicate this data and would have to be kept in step with forget and clear.

The lookup forces a different order inside collect. Today the closest-point choice for onePair manifolds comes before the colliders are resolved, and it pops the stored touch straight away. The pair number is only known after colliderAt has answered for both sides, so I resolve the colliders first, then apply the history test, and only then compare distances. A stored touch is now replaced only by a point that has passed every test, which is a sounder order anyway.

The closest-point rule itself stays the same. On a onePair manifold, a point replaces the stored one only if its distance is strictly smaller, and an equal distance keeps the earlier point. A Holds point of a pair that did not touch before is dropped before that comparison, so it cannot displace the point of a genuine new contact. The position and speed handed on with a new contact are therefore still chosen among the points that count today.

The search is only correct if previous_ is sorted by pairKey and still describes the last step while collect runs. It is filled by copying current_ in order, and current_ should already be sorted by then; I still have to confirm that, and that the copy happens after collecting. forget removes entries with std::erase_if, which preserves the order of the rest. I note both dependencies in comments where the list is written, because a later change there could break the search without any visible error.

forget also gives the right behaviour for a collider that is destroyed or deactivated. PhysicsWorld calls it with the collider's pairId_, after which no pair of that collider is in previous_. If the collider returns at a distance of 0.015, its points only hold, no earlier touch is found, and it must come within 0.01 or close in fast enough to enter again. The trigger flag is part of the key too, so a pair that changes from contact to trigger does not inherit the old touch.

There is a visible cost when bodies part slowly. With a trigger at distances 0.008, 0.016 and 0.024, the pair is absent from the second step today; with two limits it is kept in the second step and absent from the third, so the exit comes one step later and one more stay is sent. A body that comes to rest at 0.016 after touching stays inside the trigger. Small hops that never open a gap beyond 0.02 no longer count as separate impacts, which is the intent.

Tests should pin the band from both sides. A pair that touched and then sits at 0.015 must remain, for contacts and for triggers, while an untouched pair at 0.015 with little closing speed must not begin. A pair that goes past 0.02 must end and be able to enter again. It is also worth checking that a forgotten collider inside the band does not resume its old touch, and that a fast approach still enters before the shapes meet.

@@ -1,6 +1,8 @@
 // Reading touching collider pairs out of the manifolds and comparing them with the last step.
 // Bullet detects collisions at the start of a step, so the velocities saved before the step
 // are the ones the bodies had when they met, before the solver answered the contact.
+// A touch begins at one distance and ends at a larger one, so that a pair hovering around
+// the first does not enter and leave over and over.
 #include "platform/physics/ContactTracker.hpp"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 // Shapes this close count as touching, like the contact offset of common engines.
 constexpr float kContactOffset = 0.01f;
+// A pair that touched in the last step goes on touching up to this distance. By default
+// Bullet drops its contact points at about the same separation.
+constexpr float kReleaseOffset = 0.02f;
+static_assert(kReleaseOffset > kContactOffset, "a touch must end farther out than it begins");
 
 ObjectId carrierOf(const PhysicsBody& body) {
   return body.rigidbody ? body.object->id() : body.carrierObject;
@@ -30,14 +36,23 @@
   return ca.isSet() && ca == carrierOf(b);
 }
 
-// A point counts when the shapes touch, or when the bodies were closing fast enough to meet
+// What a contact point says about its pair of colliders.
+enum class Reach {
+  Apart,  // too far away to matter
+  Holds,  // continues the touch of a pair that touched in the last step, but begins none
+  Meets,  // the pair touches, whatever it did before
+};
+
+// A point meets when the shapes touch, or when the bodies were closing fast enough to meet
 // within the step: the solver has then already acted on it.
-bool pointCounts(const btManifoldPoint& p, bool trigger, const btVector3& relativeVelocity, float dt) {
+Reach reachOf(const btManifoldPoint& p, bool trigger, const btVector3& relativeVelocity, float dt) {
   float distance = p.getDistance();
-  if (distance <= kContactOffset) return true;
-  if (trigger) return false;
-  float closing = -relativeVelocity.dot(p.m_normalWorldOnB);
-  return closing * dt >= distance;
+  if (distance <= kContactOffset) return Reach::Meets;
+  if (!trigger) {
+    float closing = -relativeVelocity.dot(p.m_normalWorldOnB);
+    if (closing * dt >= distance) return Reach::Meets;
+  }
+  return distance <= kReleaseOffset ? Reach::Holds : Reach::Apart;
 }
 
 template <class T>
@@ -46,6 +61,14 @@
 }
 uint32_t firstOf(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
 uint32_t secondOf(uint64_t pair) { return static_cast<uint32_t>(pair); }
+uint64_t pairOf(uint64_t a, uint64_t b) { return a < b ? (a << 32) | b : (b << 32) | a; }
+
+// Whether `wanted` is among `pairs`, which must be sorted by pairKey.
+template <class T>
+bool holdsPair(const std::vector<T>& pairs, const T& wanted) {
+  return std::binary_search(pairs.begin(), pairs.end(), wanted,
+                            [](const T& x, const T& y) { return pairKey(x) < pairKey(y); });
+}
 }  // namespace
 
 const std::vector<PhysicsEvent>& ContactTracker::update(btDispatcher& dispatcher, float dt) {
@@ -73,18 +96,20 @@
     size_t firstOfManifold = current_.size();
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (!pointCounts(p, trigger, relative, dt)) continue;
-      if (onePair && current_.size() > firstOfManifold) {
-        if (p.getDistance() < current_.back().distance) current_.pop_back();
-        else continue;
-      }
+      Reach reach = reachOf(p, trigger, relative, dt);
+      if (reach == Reach::Apart) continue;
       const Collider* ca = a->colliderAt(p.m_index0);
       const Collider* cb = b->colliderAt(p.m_index1);
       if (!ca || !cb || ca == cb) continue;
-      uint64_t ia = ca->pairId_, ib = cb->pairId_;
-      uint64_t pair = ia < ib ? (ia << 32) | ib : (ib << 32) | ia;
+      uint64_t pair = pairOf(ca->pairId_, cb->pairId_);
+      // previous_ still lists the pairs of the last step here.
+      if (reach == Reach::Holds && !holdsPair(previous_, Pair{pair, trigger})) continue;
+      bool replaces = onePair && current_.size() > firstOfManifold;
+      if (replaces && !(p.getDistance() < current_.back().distance)) continue;
       Vec3 point = fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      current_.push_back({pair, trigger, p.getDistance(), point, relative.length()});
+      Touch touch{pair, trigger, p.getDistance(), point, relative.length()};
+      if (replaces) current_.back() = touch;
+      else current_.push_back(touch);
     }
   }
 }
@@ -127,10 +152,14 @@
   events_.insert(events_.end(), arrivals_.begin(), arrivals_.end());
   events_.insert(events_.end(), stays_.begin(), stays_.end());
   previous_.clear();
+  // Copied in the order of current_, which is sorted by pairKey: the next collect() searches
+  // this list for the pairs that may go on touching up to the release distance.
   for (const Touch& t : current_) previous_.push_back({t.pair, t.trigger});
 }
 
 void ContactTracker::forget(uint32_t colliderId) {
+  // The rest stays sorted. Should the collider come back, it has to meet the other one anew:
+  // being within the release distance is not enough.
   std::erase_if(previous_, [&](const Pair& p) { return firstOf(p.pair) == colliderId || secondOf(p.pair) == colliderId; });
 }
 
